The damaged-save tests check thoroughly that a system file or slot with a value outside its range is refused. No test sets out to show that values at the ends of those ranges are still accepted. A check that became one step too strict would set aside a healthy save, and the player would lose settings or a slot. Please cover the settings, CG marks and read marks of the system file and its backup copy, and the call depth, BGM loop, cursor and context menu marks of a slot. Such files must count as whole and never be kept aside.

The checks around these places all push in one direction. The noise test fills "Save00.dat" with random bytes, the out-of-range test breaks one setting per round, and the copy test sets AutoDelay to 30. Each of them expects the file to be refused and kept aside. That pins down that bad values are caught, but it does not deliberately pin down where good values stop.

The missing half matters because the two mistakes cost the player differently. If the store accepts a slightly wrong value, the game plays on with an odd setting. If it refuses a valid one, a healthy file is moved to a ".damaged" name and the player gets an older copy or the defaults. An off-by-one in a range comparison, such as `<` where `<=` belongs, would do exactly that, and a test that writes only refused values would still pass.

The ranges themselves are known. The record header documents TextSpeed as 1 to 3, the three volumes as 0 to 100 and AutoDelay as 1 to 20 seconds, and it says that only scenes 0 to 14 are ever marked as read. The call stack of a slot has 16 entries. EffectsOn and FullScreen are switches, so I take 0 and 1 as their ends, and the CG marks are the same kind of value.

I want tables of edge values that mirror the way the out-of-range test loops over `field.told`. Each entry has a short name for SCOPED_TRACE and a function that sets the value in an otherwise whole record. A failing round then names the field at once, and a new setting later needs one more row per end. Separate tests for each field would repeat the same body many times and hide the list of limits.

For the system file there are two separate roles to test. As "Save00.dat", an edge record must be read without a message, must reach memory byte for byte and must still be on disk unchanged. As "Save00.dat.bak" beside a missing system file, it must be accepted as the copy. The store probably applies the same content check in both roles, but a test should not depend on that, so I give each role its own loop over the same table.

The first role should also continue through a close. The store's header says that the file being replaced stays as "Save00.dat.bak" when the game could use it. PlayAndClose plays a little, changes the progress and closes, so afterwards the ".bak" must equal the edge record written before the start. That catches a check at close that is stricter than the one at start.

Take AutoDelay = 20 as an example. The nearest present case uses 21, which is refused, so a limit that wrongly stopped at 19 would go unnoticed there. In the new loop the record is built from flag 12 with AutoDelay set to 20 and written as "Save00.dat". Start must give an empty message list and memory equal to those 263,496 bytes. After the close those same bytes must be in "Save00.dat.bak". With a limit of 19, the message list would not be empty and the round named "AutoDelay 20" would fail.

For slots I check the menu and the save instead of running a load. ItemLoadClick builds the captions from the slot files, and a whole slot shows its comment at the end of its caption. Saving into the slot then offers the old comment as the prefill and keeps the old file as ".bak". Those results show that the file counted as whole, without depending on how the restore task handles a slot with an artificial call depth.

As a second example, consider a slot saved with the comment "端の値" and ReturnDepth 16. The caption of "ItemLoad7" must end with that comment and the item must be enabled. After the save, CommentPrefill must return the same text and "Save07.dat.bak" must hold the 1,208 bytes written at the start of the round. If 16 were refused, the caption would not carry the comment and the bytes would probably go to a ".damaged" name instead.

The slot base record leaves the marks I vary at 0, so the table needs only their upper ends, plus one entry that raises all of them together. I leave SlotInUse at 1, because a slot that is not in use has no comment to show and would need different expectations. For AuxFlag I leave the value alone too, since the record header gives no range for it and I should not present a guess as its limit.

"Nothing was kept aside" deserves a stronger check than looking for one name. The store picks numbered names when ".damaged" is taken, and a damaged copy gets its own ".bak.damaged" name. A fixture helper that walks the game folder and rejects any name containing ".damaged" covers all of these. The test that saves over a whole slot 12 currently looks only for "Save12.dat.damaged", so it can use the helper and becomes stricter without losing its present check.

The rounds also need a clean start. Both existing system loops reset the session and remove "Save00.dat", its ".bak" and its ".damaged". The new loops need the same, and the one for the copy should also start without "Save00.dat.bak.damaged", so that one failing round does not make the following rounds fail as well. I move this into one fixture helper that removes all four names, and both existing loops call it. Removing a name that does not exist does nothing, so their results stay the same. The comment in the noise test that speaks of three files has to change with it.

One detail in the edge table needs care: TextSpeed 3 may equal what the base record already holds, and some switches may equal their defaults. Those rows still do useful work, because the table states the full range and does not depend on what Progress happens to set. For the read marks I use message 9 of scene 14, the last scene that the game marks, and for the CG marks both a record with none seen and one with all of them seen.

The expectations rest on the header's description of the store and on results that the surrounding tests already rely on. The one point still to be checked is FullScreen at 1, where start-up presumably switches the window but should leave the record as it was read. The comparison of the whole record in memory pins that down too.

@@ -3,7 +3,8 @@
 // copy when it is whole (the defaults otherwise), says so once, and the next close writes a whole
 // file; a damaged slot file is reported when loaded and replaced, kept aside, when saved into.
 // A file of the right length holding what the game never writes is damaged all the same, and
-// never becomes the copy.
+// never becomes the copy. A file whose values lie at the ends of their ranges is whole: it is never
+// kept aside, and it becomes the copy like any other.
 #include "support/engine_fixture.h"
 #include "support/save_records.h"
 
@@ -165,6 +166,20 @@
         EXPECT_EQ(State().System.CgSeen[298], expected.CgSeen[298]);
     }
 
+    // Ends the session and removes the system file, its copy and what an earlier round kept aside
+    // of either, so that every round of a loop starts alike.
+    void ClearSystemFiles() {
+        m_session.reset();
+        for (const char* name : {"Save00.dat", "Save00.dat.bak", "Save00.dat.damaged", "Save00.dat.bak.damaged"})
+            fs::remove(m_dir / name);
+    }
+
+    // No file of the game folder has been kept aside, under a numbered name or a copy's included.
+    void ExpectNothingKeptAside() {
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir.Path()))
+            EXPECT_EQ(entry.path().filename().string().find(".damaged"), std::string::npos) << entry.path();
+    }
+
     // Plays a little, changes the progress, closes: the file is whole and holds the record.
     void PlayAndClose() {
         // Setting SystemVars[7] to 77 makes the record in memory differ from whatever was loaded,
@@ -341,13 +356,11 @@
 
 TEST_F(DamagedSaves, NoiseOfTheRightLengthIsNeverTakenAndNeverBecomesTheCopy) {
     const Bytes copy = BytesOf(*Progress(8));
-    // Each round resets the session and removes the three files so every seed starts alike; the
+    // Each round clears the session and the system files so every seed starts alike; the
     // noise has exactly sizeof(SystemData) bytes, so only a check of the contents can reject it.
     for (std::uint32_t seed = 1; seed <= 100; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        m_session.reset();
-        for (const char* name : {"Save00.dat", "Save00.dat.bak", "Save00.dat.damaged"})
-            fs::remove(m_dir / name);
+        ClearSystemFiles();
         const Bytes noise = NoiseBytes(sizeof(SystemData), seed);
         WriteFileBytes(m_dir / "Save00.dat.bak", copy);
         WriteFileBytes(m_dir / "Save00.dat", noise);
@@ -399,9 +412,7 @@
     const Bytes copy = BytesOf(*Progress(9));
     for (const BrokenSystemField& field : kBrokenSystemFields) {
         SCOPED_TRACE(field.told);
-        m_session.reset();
-        for (const char* name : {"Save00.dat", "Save00.dat.bak", "Save00.dat.damaged"})
-            fs::remove(m_dir / name);
+        ClearSystemFiles();
         // The broken record is built from flag 10, while the copy uses flag 9, so memory matching
         // the copy proves the copy was taken.
         auto broken = Progress(10);
@@ -415,6 +426,75 @@
         EXPECT_EQ(BytesOf(State().System), copy);
         EXPECT_EQ(ReadFileBytes(m_dir / "Save00.dat.damaged"), BytesOf(*broken));
         EXPECT_EQ(ReadFileBytes(m_dir / "Save00.dat.bak"), copy);
+    }
+}
+
+// One field of a whole file set to the first or the last value the game still writes.
+struct EdgeSystemField {
+    // what names the round in a failure; sets puts the value into a whole record.
+    const char* what;
+    void (*sets)(SystemData&);
+};
+
+// The other side of kBrokenSystemFields: both ends of each range, which a check that is one step
+// too strict would refuse.
+const EdgeSystemField kEdgeSystemFields[] = {
+    {"TextSpeed 1", [](SystemData& d) { d.TextSpeed = 1; }},
+    {"TextSpeed 3", [](SystemData& d) { d.TextSpeed = 3; }},
+    {"EffectsOn 0", [](SystemData& d) { d.EffectsOn = 0; }},
+    {"EffectsOn 1", [](SystemData& d) { d.EffectsOn = 1; }},
+    {"FullScreen 0", [](SystemData& d) { d.FullScreen = 0; }},
+    {"FullScreen 1", [](SystemData& d) { d.FullScreen = 1; }},
+    {"VoiceVolume 0", [](SystemData& d) { d.VoiceVolume = 0; }},
+    {"VoiceVolume 100", [](SystemData& d) { d.VoiceVolume = 100; }},
+    {"BgmVolume 0", [](SystemData& d) { d.BgmVolume = 0; }},
+    {"BgmVolume 100", [](SystemData& d) { d.BgmVolume = 100; }},
+    {"SeVolume 0", [](SystemData& d) { d.SeVolume = 0; }},
+    {"SeVolume 100", [](SystemData& d) { d.SeVolume = 100; }},
+    {"AutoDelay 1", [](SystemData& d) { d.AutoDelay = 1; }},
+    {"AutoDelay 20", [](SystemData& d) { d.AutoDelay = 20; }},
+    {"no CG seen", [](SystemData& d) { std::memset(d.CgSeen, 0, sizeof d.CgSeen); }},
+    {"every CG seen", [](SystemData& d) { std::memset(d.CgSeen, 1, sizeof d.CgSeen); }},
+    // Scene 14 is the last one the game marks; this is its message 9.
+    {"a message of scene 14 read", [](SystemData& d) { d.ReadMarks[14][1] = 0x02; }},
+};
+
+TEST_F(DamagedSaves, ASettingAtTheEndOfItsRangeLeavesTheSystemFileWhole) {
+    for (const EdgeSystemField& field : kEdgeSystemFields) {
+        SCOPED_TRACE(field.what);
+        ClearSystemFiles();
+        auto edge = Progress(12);
+        field.sets(*edge);
+        const Bytes whole = BytesOf(*edge);
+        WriteFileBytes(m_dir / "Save00.dat", whole);
+        Start();
+        EXPECT_EQ(Messages(), std::vector<std::string>{});
+        EXPECT_EQ(BytesOf(State().System), whole);
+        EXPECT_EQ(ReadFileBytes(m_dir / "Save00.dat"), whole);
+        // The close checks the file once more before it keeps it as the copy.
+        PlayAndClose();
+        EXPECT_EQ(ReadFileBytes(m_dir / "Save00.dat.bak"), whole);
+        EXPECT_EQ(Messages(), std::vector<std::string>{});
+        ExpectNothingKeptAside();
+    }
+}
+
+TEST_F(DamagedSaves, ACopyWithASettingAtTheEndOfItsRangeIsTaken) {
+    for (const EdgeSystemField& field : kEdgeSystemFields) {
+        SCOPED_TRACE(field.what);
+        ClearSystemFiles();
+        auto edge = Progress(13);
+        field.sets(*edge);
+        const Bytes copy = BytesOf(*edge);
+        WriteFileBytes(m_dir / "Save00.dat.bak", copy);
+        Start();
+        const auto messages = Messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].find(Full("Save00.dat.bak") + "から"), std::string::npos) << messages[0];
+        EXPECT_EQ(BytesOf(State().System), copy);
+        EXPECT_EQ(ReadFileBytes(m_dir / "Save00.dat"), copy);
+        EXPECT_EQ(ReadFileBytes(m_dir / "Save00.dat.bak"), copy);
+        ExpectNothingKeptAside();
     }
 }
 
@@ -535,7 +615,7 @@
     // The old save becomes the .bak, and with nothing damaged no aside file is made.
     EXPECT_EQ(ReadFileBytes(m_dir / "Save12.dat.bak"), old_save);
     EXPECT_EQ(ReadFileBytes(m_dir / "Save12.dat").size(), sizeof(GameData));
-    EXPECT_FALSE(fs::exists(m_dir / "Save12.dat.damaged"));
+    ExpectNothingKeptAside();
 }
 
 TEST_F(DamagedSaves, SlotNoiseOfTheRightLengthIsNeverLoadedNorKeptAsTheCopy) {
@@ -635,5 +715,50 @@
     }
 }
 
+// The same shape as EdgeSystemField, but applied to a slot's GameData.
+struct EdgeSlotField {
+    const char* what;
+    void (*sets)(GameData&);
+};
+
+// SavedGame leaves these fields at 0, the lower end, so only the upper ends are listed.
+const EdgeSlotField kEdgeSlotFields[] = {
+    {"ReturnDepth 16", [](GameData& d) { d.ReturnDepth = 16; }},
+    {"BgmLoop 1", [](GameData& d) { d.BgmLoop = 1; }},
+    {"CursorShown 1", [](GameData& d) { d.CursorShown = 1; }},
+    {"ContextMenuOn 1", [](GameData& d) { d.ContextMenuOn = 1; }},
+    {"all of them", [](GameData& d) {
+         d.ReturnDepth = 16;
+         d.BgmLoop = d.CursorShown = d.ContextMenuOn = 1;
+     }},
+};
+
+TEST_F(DamagedSaves, ASlotFieldAtTheEndOfItsRangeLeavesTheSlotWhole) {
+    Start();
+    Session().Ticks(3);
+    for (const EdgeSlotField& field : kEdgeSlotFields) {
+        SCOPED_TRACE(field.what);
+        GameData edge = SavedGame(u"端の値");
+        field.sets(edge);
+        const Bytes whole = BytesOf(edge);
+        WriteFileBytes(m_dir / "Save07.dat", whole);
+        fs::remove(m_dir / "Save07.dat.bak");
+        // The menu shows the slot's own comment, not the words for a damaged one.
+        TheEngine().Commands().ItemLoadClick();
+        const MenuItem& item = TheEngine().Commands().MenuItemNamed("ItemLoad7");
+        EXPECT_TRUE(item.caption.ends_with("　端の値")) << item.caption;
+        EXPECT_TRUE(item.enabled);
+
+        // Saving over it offers that comment and keeps the old save as the copy.
+        AnswerComment(u"上書き");
+        TheEngine().OnMenuCommand("ItemSave7");
+        EXPECT_EQ(Errors(), std::vector<std::string>{});
+        EXPECT_EQ(Platform().CommentPrefill(), u"端の値");
+        EXPECT_EQ(ReadFileBytes(m_dir / "Save07.dat.bak"), whole);
+        ExpectNothingKeptAside();
+    }
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace hk::test
